When author mode misses a change to a game file, or reloads for no visible reason, the file watch gives no account of itself. A refused watch on a file or folder is ignored without a word, and a reload does not say which file caused it or in what way that file differed.

Warn by default when a file or folder that is present cannot be watched. On request, as debug output that is off by default, report the watches being set, missing folders, and what each settled check found. When the callback runs must not change.

The watch has two outcomes that are hard to explain from outside: the callback does not run when an author expects it, and the callback runs when nobody sees why. In both cases the code already holds the answer and discards it. rearm and setFiles ignore the bool that addPath returns, and settle reduces a comparison of full stamps to one bool named changed. AuthorMode passes reload as the callback, so both outcomes surface as a missing or puzzling reload in front of somebody who is editing a game.

The refused watch matters most. If rearm finds an existing file that is not in current and addPath returns false, for example because the system's limit on watches is reached, the loop simply moves on. A later write in place to that file may then raise no signal, and this class says nothing about it. The same holds for a folder in setFiles, where the loss is the notice that a file has been created or renamed into place. I want both to be warnings that appear without any setup, because whoever hits them does not yet know that there is something to switch on.

The rest is only useful while somebody is investigating, so it belongs at debug level. A QLoggingCategory suits this: it is part of Qt Core, which the class already depends on, and its default threshold can be QtWarningMsg, so debug output stays off until a logging rule enables it. Plain qDebug would print on every save. A flag on the class would need a change to the header and to the owner, which is too much for diagnostics. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the string conversions in settle cost nothing in normal use.

Not every false from addPath is a failure. The file can disappear between QFileInfo::exists and addPath, which is ordinary when an editor saves through temporary files. A listed path could also be a directory that is already watched, in which case it is absent from files() and addPath probably returns false for it. I therefore warn only if QFileInfo(p).isFile() still holds after the refusal, which excludes both cases. Because rearm runs from setFiles and on every settle, the warning repeats while the file stays unwatchable. Remembering which paths have been reported would need a new member, and the condition really does persist, so I accept the repetition.

A folder that does not exist is a different matter. The present condition in setFiles skips it through isDir(), and I keep that, but a debug line should name the folder, since files that appear in it later go unnoticed until the list is set again. It is not a warning, because a game that refers to an absent folder is a state of the game and not a failure of the watcher. A closing summary then compares the watches held with the files and folders wanted.

In settle I want the kind of difference for each changed file, and the order of the tests matters. Existence comes first, then inode, then size, then modification time, and whatever is left can only be the status-change time. Take a file of 120 bytes with inode 41 that is renamed over by another of 120 bytes with inode 57. Today changed becomes true and the callback runs, with no trace of the reason. With the new lines the callback still runs once, and debug output says that the path was replaced, size 120 -> 120. If the file is one of three, the next line reads "settled: 1 of 3 files changed".

The opposite case is just as useful. When a swap file comes and goes, all three stamps match and the callback is rightly not called. The debug line then reads "settled: 0 of 3 files changed", which separates a signal that led to nothing from a signal that never arrived. For this I turn changed into a count, and the callback condition becomes changed > 0, which is true in exactly the same cases as before. The line is written before m_changed runs, because the callback may well set a new list of files.

A test can install a message handler, enable debug for the category and check the word reported for a file that appears, is resized, is replaced or vanishes, together with the count. It should also pin down that a listed file which is simply missing produces no warning. A refused watch is hard to provoke portably, so I would check that path by reading. The existing expectations on watched() and files() should hold, since the conditions for calling addPath are the same.

@@ -11,9 +11,15 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <set>
 
 namespace parvel {
+
+namespace {
+// Warnings show by default; the rule "parvel.filewatch.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFileWatch, "parvel.filewatch", QtWarningMsg)
+}  // namespace
 
 FileWatch::FileWatch(std::function<void()> changed, QObject* parent, int settleMs)
     : QObject(parent),
@@ -70,8 +76,19 @@
     rearm();
     // Each file's folder is watched as well, so a file deleted and then created again is noticed
     // through directoryChanged. Only folders that exist are added.
-    for (const auto& d : folders)
-        if (!m_watcher->directories().contains(d) && QFileInfo(d).isDir()) m_watcher->addPath(d);
+    for (const auto& d : folders) {
+        if (m_watcher->directories().contains(d)) continue;
+        if (!QFileInfo(d).isDir()) {
+            // Files that appear in it later go unnoticed until the list is set again.
+            qCDebug(lcFileWatch) << "no such folder to watch:" << d;
+        } else if (!m_watcher->addPath(d)) {
+            qCWarning(lcFileWatch) << "cannot watch folder" << d
+                                   << "- files created or renamed in it may go unnoticed";
+        }
+    }
+    qCDebug(lcFileWatch) << "watching" << m_watcher->files().size() << "of" << m_files.size()
+                         << "files and" << m_watcher->directories().size() << "of"
+                         << folders.size() << "folders";
 }
 
 std::vector<std::string> FileWatch::files() const {
@@ -88,7 +105,14 @@
     const QStringList current = m_watcher->files();
     for (const auto& [path, stamp] : m_files) {
         const QString p = QString::fromStdString(path);
-        if (!current.contains(p) && QFileInfo::exists(p)) m_watcher->addPath(p);
+        if (current.contains(p) || !QFileInfo::exists(p)) continue;
+        if (m_watcher->addPath(p)) {
+            qCDebug(lcFileWatch) << "watch set on" << p;
+        } else if (QFileInfo(p).isFile()) {
+            // A file gone again since the check above is no failure; one still there is.
+            qCWarning(lcFileWatch) << "cannot watch file" << p
+                                   << "- changes written in place may go unnoticed";
+        }
     }
 }
 
@@ -101,16 +125,29 @@
 
 void FileWatch::settle() {
     rearm();
-    bool changed = false;
+    // Names how two differing stamps differ, the most telling difference first.
+    auto kind = [](const Stamp& was, const Stamp& now) {
+        if (!was.exists) return "appeared";
+        if (!now.exists) return "vanished";
+        if (was.inode != now.inode) return "replaced";
+        if (was.size != now.size) return "resized";
+        if (was.mtimeNs != now.mtimeNs) return "modified";
+        return "status changed";
+    };
+    int changed = 0;
     for (auto& [path, stamp] : m_files) {
         const Stamp now = stampOf(path);
         if (now == stamp) continue;
+        qCDebug(lcFileWatch) << QString::fromStdString(path) << kind(stamp, now) << "size"
+                             << stamp.size << "->" << now.size;
         // Stored stamps are updated, so each change is reported only once; the callback runs once
         // however many files changed.
         stamp = now;
-        changed = true;
+        ++changed;
     }
-    if (changed && m_changed) m_changed();
+    // Logged even when nothing differs, to tell an idle signal from one that never came.
+    qCDebug(lcFileWatch) << "settled:" << changed << "of" << m_files.size() << "files changed";
+    if (changed > 0 && m_changed) m_changed();
 }
 
 }  // namespace parvel
